The tests of the recording desktop leave out parts that client tests lean on. The popup menu and folder chooser tests pass no owner window, so a lost owner goes unnoticed, and the menu's default item is never compared. Message boxes asked for by their separate parts, opening a web page, a desktop that refuses a tray icon, and clicks when more than one icon exists also need cases. Please cover these, so that a client test which relies on such a record or answer can trust it. Only tests change, and no existing check is loosened.

The recording desktop stands in for the real one whenever a client test asks for a dialog, a menu or a tray icon. Such a test is only as good as the records and hooks it reads. If the desktop forgets who owned a dialog, or swallows a refusal, the client test passes for the wrong reason. So I want this file to pin the records and answers that are still unchecked, beside the checks it already makes.

The clearest gap is the owner. The popup menu test builds its request with `nullptr` as the owner, and both `BrowseForFolder` calls pass `nullptr` as well. `MessageBoxRequest` and `PopupMenuRequest` default their owner to `nullptr`, so for a menu a forgotten owner and a recorded one look the same. The owner matters on a real desktop, because a dialog stays above the window that owns it.

The popup menu case shows this with values. Today the request is `{nullptr, items, {10, 20}, 0}`, and the test compares the returned command, the point `{10, 20}` and the four items. A record that lost the owner and fell back to a default item of -1 would pass all of that. With `&owner` in the request and the value 0 compared afterwards, the same faulty record fails on two lines. Passing 0 is already useful, since it differs from the default of -1, and only the comparison is missing.

For the folder chooser I keep the first call without an owner and give the second one a window. The two recorded requests then have to differ: `folderRequests[0].owner` is `nullptr` and `folderRequests[1].owner` is `&owner`. That catches both a dropped owner and a record that reuses an owner from another call. The expected count of 2, the title and the returned folder are still checked as they are now.

The owner in these tests is a `RecordingWindow` that is constructed but never created. I considered opening a real one through the headless backend, but that needs a skin folder and a skin file, and neither has anything to do with what is being tested. The desktop probably only stores the pointer, so an address that differs from `nullptr` is enough. A window that was never opened should also be harmless to destroy, because `Close` is documented to do nothing on a closed window.

Message boxes have a second way in. `IDesktop` offers an overload that takes the owner, text, caption, buttons and default button separately and builds the request itself. `HeadlessDesktop` declares its own `MessageBox`, which hides that overload when the call is made on the concrete type. The new test therefore calls through an `IDesktop&`, which is also how windows are meant to reach the desktop. A qualified call to the base member would compile too, but it would resemble real use less.

Two calls cover that overload. The first passes the owner, `MessageBoxButtons::YesNo` and 1, and without a hook it answers `MessageBoxResult::No`, because index 1 picks the second button. The second passes only a null owner, a text and a caption, so it gets an Ok box with default button 0 and answers `MessageBoxResult::Ok`. Comparing the recorded fields matters as much as the answers, because text and caption have the same type and could be swapped without a compile error. I give them different values for that reason.

Opening a web page follows the same pattern as opening files and folders, but it has its own hook and its own list. The new test calls `OpenUri` once without a hook and expects success, then once with a hook that returns an error naming the page. The message has to come back unchanged and `openedUris` has to hold the page twice, since a refused request is still a request. I also check that `openedFiles` and `openedFolders` stay empty, so that a page cannot end up in the wrong list.

The header describes no default answer for `OpenUri` as explicitly as it does for files and folders. I expect success because the other open calls behave that way without a hook, and the desktop is meant to act like one where things simply work. That is an inference about the implementation, so it is the one expectation I would confirm first when running the suite.

For the tray, `onAddTrayIcon` lets a test play a desktop without a tray. The new case returns an error built from `spec.id`, which shows both that the hook sees the spec and that its error reaches the caller: for the id `notray` the message must be `no tray for notray`. After that, `ClickTray` has to return false and the callback count has to stay at 0. I leave `trayIcons` itself alone there, because whether a user can click the icon is what matters to a client test.

The other tray rule concerns several icons. `ClickTray` is documented to act on the last icon that is present, and a single icon cannot tell the last one from the first. With two icons, the first click must reach `second`. After that handle is reset, the next click must reach `first`, so the recorded order is `second`, `first`. Once both handles are gone a click returns false, and the list must not grow. This separates "last present" from "last added", which would fail on the second click.

I prefer separate tests for these cases over widening the existing ones, except where a request is already being made and only lacks an owner. A failure then names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it has to mention web pages too. Everything relies on types and members the tests already include, so no new header is needed and no production code changes.

@@ -1,6 +1,6 @@
 // The desktop pieces and window placement without a display: message boxes, menus, folder
-// chooser, tray and opening files and folders through the recording desktop; modal runs, placement,
-// the pre-translation hook and the browser host through the headless backend.
+// chooser, tray and opening files, folders and web pages through the recording desktop; modal runs,
+// placement, the pre-translation hook and the browser host through the headless backend.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -56,6 +56,27 @@
   EXPECT_EQ(static_cast<int>(MessageBoxResult::No), 7);
 }
 
+TEST(DialogTest, MessageBoxFromItsPartsRecordsTheWholeRequest) {
+  HeadlessDesktop desktop;
+  // HeadlessDesktop's own MessageBox hides the overload that takes the parts, so the calls go
+  // through the interface.
+  IDesktop& asked = desktop;
+  const RecordingWindow owner("main.xml");  // never created, only its address is recorded
+  EXPECT_EQ(asked.MessageBox(&owner, u"是否删除所选任务？", u"提示", MessageBoxButtons::YesNo, 1),
+            MessageBoxResult::No);
+  // Without buttons and default button it is an Ok box.
+  EXPECT_EQ(asked.MessageBox(nullptr, u"登录", u"提示"), MessageBoxResult::Ok);
+  ASSERT_EQ(desktop.messageBoxes.size(), 2u);
+  EXPECT_EQ(desktop.messageBoxes[0].owner, &owner);
+  EXPECT_EQ(desktop.messageBoxes[0].text, u"是否删除所选任务？");
+  EXPECT_EQ(desktop.messageBoxes[0].caption, u"提示");
+  EXPECT_EQ(desktop.messageBoxes[0].buttons, MessageBoxButtons::YesNo);
+  EXPECT_EQ(desktop.messageBoxes[0].defaultButton, 1);
+  EXPECT_EQ(desktop.messageBoxes[1].owner, nullptr);
+  EXPECT_EQ(desktop.messageBoxes[1].buttons, MessageBoxButtons::Ok);
+  EXPECT_EQ(desktop.messageBoxes[1].defaultButton, 0);
+}
+
 TEST(DialogTest, PopupMenuReturnsAnEnabledItemsCommandOrZero) {
   // The second item is built with its fourth field set, and the third is a separator with command
   // 0; only the first and last items' commands can be returned.
@@ -72,10 +93,13 @@
        {Case{std::nullopt, 0}, Case{32774, 32774}, Case{32773, 0}, Case{12345, 0}, Case{0, 0}}) {
     HeadlessDesktop desktop;
     if (c.scripted) desktop.onPopupMenu = [&](const PopupMenuRequest&) { return *c.scripted; };
-    EXPECT_EQ(desktop.TrackPopupMenu(PopupMenuRequest{nullptr, items, {10, 20}, 0}), c.expected);
+    const RecordingWindow owner("main.xml");
+    EXPECT_EQ(desktop.TrackPopupMenu(PopupMenuRequest{&owner, items, {10, 20}, 0}), c.expected);
     ASSERT_EQ(desktop.popupMenus.size(), 1u);
+    EXPECT_EQ(desktop.popupMenus[0].owner, &owner);
     EXPECT_EQ(desktop.popupMenus[0].screenPoint, (SkinPoint{10, 20}));
     EXPECT_EQ(desktop.popupMenus[0].items.size(), 4u);
+    EXPECT_EQ(desktop.popupMenus[0].defaultItem, 0);  // -1 when none is given
   }
 }
 
@@ -101,8 +125,11 @@
     // instead of the folder.
     return std::optional<WString>(request.title == u"选择路径" ? u"/home/k/歌曲" : u"");
   };
-  EXPECT_EQ(desktop.BrowseForFolder(nullptr, u"选择路径"), std::optional<WString>(u"/home/k/歌曲"));
+  const RecordingWindow owner("main.xml");
+  EXPECT_EQ(desktop.BrowseForFolder(&owner, u"选择路径"), std::optional<WString>(u"/home/k/歌曲"));
   ASSERT_EQ(desktop.folderRequests.size(), 2u);
+  EXPECT_EQ(desktop.folderRequests[0].owner, nullptr);
+  EXPECT_EQ(desktop.folderRequests[1].owner, &owner);
   EXPECT_EQ(desktop.folderRequests[1].title, u"选择路径");
 }
 
@@ -137,6 +164,20 @@
   EXPECT_EQ(desktop.openedFiles, (Paths{song, song}));
   EXPECT_EQ(desktop.openWithFiles, (Paths{song, song}));
   EXPECT_EQ(desktop.openedFolders, (Paths{folder, folder}));
+}
+
+TEST(DialogTest, OpeningAWebPageIsRecordedAndAnsweredByTheHookOrAsDone) {
+  const std::string page = "http://127.0.0.1/notice/1.html";
+  HeadlessDesktop desktop;
+  EXPECT_TRUE(desktop.OpenUri(page).ok());
+  desktop.onOpenUri = [](const std::string& uri) {
+    return platform::Status(platform::Error{"no browser for " + uri, 0});
+  };
+  EXPECT_EQ(desktop.OpenUri(page).error().message, "no browser for " + page);
+  // Both calls are recorded, and in the list of pages only.
+  EXPECT_EQ(desktop.openedUris, (std::vector<std::string>{page, page}));
+  EXPECT_TRUE(desktop.openedFiles.empty());
+  EXPECT_TRUE(desktop.openedFolders.empty());
 }
 
 TEST(TrayTest, ClicksReachTheCallbackUntilTheIconIsRemoved) {
@@ -167,6 +208,38 @@
   EXPECT_FALSE(desktop.trayIcons.at(0)->present);
   EXPECT_FALSE(desktop.ClickTray(TrayEventKind::LeftButtonDown));
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(TrayTest, ADesktopWithoutATrayRefusesTheIcon) {
+  HeadlessDesktop desktop;
+  desktop.onAddTrayIcon = [](const TrayIconSpec& spec) {
+    return platform::Status(platform::Error{"no tray for " + spec.id, 0});
+  };
+  int events = 0;
+  auto icon = desktop.AddTrayIcon(TrayIconSpec{"notray", "tray.png", u""},
+                                  [&](const TrayEvent&) { ++events; });
+  ASSERT_FALSE(icon.ok());
+  EXPECT_EQ(icon.error().message, "no tray for notray");
+  // There is no icon to click.
+  EXPECT_FALSE(desktop.ClickTray(TrayEventKind::LeftButtonDown));
+  EXPECT_EQ(events, 0);
+}
+
+TEST(TrayTest, ClicksGoToTheLastIconStillPresent) {
+  HeadlessDesktop desktop;
+  std::vector<std::string> clicked;
+  auto first = desktop.AddTrayIcon(TrayIconSpec{"first", "tray.png", u""},
+                                   [&](const TrayEvent&) { clicked.push_back("first"); });
+  auto second = desktop.AddTrayIcon(TrayIconSpec{"second", "tray.png", u""},
+                                    [&](const TrayEvent&) { clicked.push_back("second"); });
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(desktop.ClickTray(TrayEventKind::LeftButtonDown));
+  // Removing the newer icon hands the clicks back to the older one.
+  second->reset();
+  EXPECT_TRUE(desktop.ClickTray(TrayEventKind::LeftButtonDown));
+  first->reset();
+  EXPECT_FALSE(desktop.ClickTray(TrayEventKind::LeftButtonDown));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second", "first"}));
 }
 
 // The dialog is 300 by 200, the size the centring arithmetic below depends on.
